The logging hub accepts messages two ways: the formatting log calls, and queueLogMessage, which takes a record the caller has already made. The hub tests only go through the log calls, so a regression in how ready-made records are delivered, counted or ordered could pass unnoticed. Please cover that entry point: synchronous and asynchronous return, delivery of the very record passed in, waiting while LogMaxQueueSize messages are pending, records filling that window themselves, counts coming back when a logger throws, and per-caller order when records and log calls are mixed under concurrent callers.

The hub has a public operation that the tests leave alone. LxLog::queueLogMessage takes a finished LxLogMessage and a flag for asynchronous delivery, and its declaration describes it as the back-pressure and queueing that a log call does after formatting. The helpers here, logWarning and logError, both go through LxLog::log, and so do the direct calls in the concurrent-caller test.

Indirect coverage probably exists, because logArgs most likely ends in queueLogMessage. That is an implementation detail, though. If the log call one day queues its record by another route, the existing tests still pass, while a caller of queueLogMessage could lose the wait or the ordering without any failure. I want the promises checked at the entry point that makes them.

To do that I need records. LxLogMessage has a public constructor taking the text, level, flag, context, file, function, line, tag and options. A small helper, madeRecord, hides those arguments and leaves only the text and the flag to each test. It passes __FILE__ and __func__ with options 0, which is safe because both strings outlive any record that keeps only the pointers.

The simplest promise is identity. Records are shared read-only by the loggers, so a synchronous call should leave both loggers holding the same pointer that the caller passed in. Comparing pointers is stronger than comparing text, since a hub that rebuilt the record would produce equal text at a different address. I use two slow loggers and no flush, so the check also shows that the call returns only after both have written.

I choose the text "100%% of %d" on purpose. A log call with that format and no arguments would turn "%%" into "%" and print "(null)" for the missing number. A ready-made record must arrive with its text exactly as written. I also queue the same record a second time, because a record is immutable and nothing in the hub's contract merges repeated messages, so each logger should end up with two identical texts.

The asynchronous case mirrors the existing gated test. A logger blocks on a Gate, the call has to return within 5 seconds, and the logger's count has to be 0 at that moment. After the gate opens and flushLog returns, the only text is "made 1". Because the record goes through queueLogMessage, this also shows that flushLog waits for records queued that way.

Back-pressure deserves the most care, because it has two halves. A record must wait when the window is full, and a record must itself occupy a place in the window. A test that only checks the first half would pass even if records never took a count while others were pending, so I want both directions.

HeldWindow.fill handles the first half as it stands: it sends message 0, waits until that message is inside the logger, then sends 1 to 999 with logWarning. For the second half the same sequence has to send records. Copying the loop into a test would duplicate the delicate part, which is waiting on entered before sending the rest. I therefore move the sequence into fillWith, which takes the sending function, and let fill call it with logWarning. For existing tests fill does what it did before: same logger, same texts, same return value.

Both directions then share one check, expectWaitsUntilRelease. It runs a call on another thread, sleeps 50 ms, expects that the call has not returned, opens release, joins the thread and flushes. The sleep is the same one the existing window test uses. It cannot make a correct hub fail, since no count can come back while release is closed, except in the extreme case where the gate's own 10-second timeout expires.

Concretely, with log calls filling the window, the logger is holding "message 0" and 999 more messages are pending. The record "made 1000" then blocks, and after release the logger has 1001 texts, with "message 999" at index 999 and "made 1000" last. In the other direction the window holds "made 0" to "made 999", and the log call for "message 1000" is the one that waits and arrives last. I do not add a synchronous caller here, because it would not return before delivery in any case, so its blocking would prove nothing about the window.

Counts must also come back when a logger throws. I queue LogMaxQueueSize + 5 records past a ThrowingLogger and then one synchronous record. If the exception kept a count, the loop would block for good once the window was used up. With counts returned, the recording logger ends with 1006 texts, from "made 0" to "last". LogCapture is there only to keep the exception lines off standard error, since the content of those lines is a separate matter.

The last piece is order across the two ways in. Today each caller in the concurrent test makes 300 log calls, with every third one synchronous. I alternate by parity, so even indexes use LxLog::log and odd ones use queueLogMessage, while the synchronous choice stays at every third index. Since 2 and 3 share no factor, all four combinations occur in each run of six: index 0 is a synchronous log call, 1 an asynchronous record, 2 an asynchronous log call and 3 a synchronous record.

Alternating alone would halve the number of log calls that this test makes, so I raise kPerThread from 300 to 600. Each caller then still makes 300 log calls, 100 synchronous and 200 asynchronous as before, plus 300 records in the same mix. The total per logger goes from 2400 to 4800 messages. The record text is built as the two numbers with a space between them, so it matches the "%d %d" pattern that the log call produces and the order check can read both kinds alike.

I considered a separate concurrent test just for records, but it would miss the interesting failure, which is one entry point overtaking the other within a single caller. Mixing them in one sequence catches that for both loggers. None of this needs a change to the hub, because every expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging hub. It covers adding and removing loggers, and delivering each message to
  * every registered logger. Synchronous calls return only after delivery; asynchronous calls return
- * at once unless LogMaxQueueSize messages are already pending, and then wait. It also covers
+ * at once unless LogMaxQueueSize messages are already pending, and then wait. Ready-made records
+ * passed to queueLogMessage are held to the same rules as log calls. It also covers
  * flushing, per-caller ordering, serial or parallel delivery by processor count, surviving a
  * throwing logger, and per-class log levels. HeldWindow holds the first delivery open so later
  * calls fill the pending window. After each test the fixture removes all loggers, flushes and
@@ -44,6 +45,12 @@
                format, n);
 }
 
+// Makes a finished record, as a caller of queueLogMessage does; its text is not a format.
+std::shared_ptr<const LxLogMessage> madeRecord(std::string text, int32_t flag = LogFlagWarning) {
+    return std::make_shared<LxLogMessage>(std::move(text), LogLevelWarning, flag, LogContextHttpServer, __FILE__,
+                                          __func__, __LINE__, std::nullopt, 0);
+}
+
 // Runs fn on another thread; true when it returned within the time.
 template <class F>
 bool returnsWithin(std::chrono::milliseconds time, F fn) {
@@ -62,7 +69,7 @@
 }
 
 // A logger whose first delivery holds its count until release opens, and the window of
-// pending messages filled behind it with "<format> 0" to "<format> 999".
+// pending messages filled behind it: "<format> 0" to "<format> 999", or what the test sends.
 struct HeldWindow {
     Gate entered;
     Gate release;
@@ -83,12 +90,18 @@
 
     // False when the first delivery never began.
     bool fill(const char* format) {
+        return fillWith([format](int i) { logWarning(format, i); });
+    }
+
+    // The same, but send(i) queues message i; it must do so asynchronously.
+    template <class F>
+    bool fillWith(F send) {
         LxLog::addLogger(logger);
-        logWarning(format, 0);
+        send(0);
         // Once message 0 is inside the logger holding its count, messages 1 to LogMaxQueueSize - 1
-        // take the remaining counts, so the window is full when fill returns true.
+        // take the remaining counts, so the window is full when fillWith returns true.
         if (!entered.wait()) return false;
-        for (int i = 1; i < LogMaxQueueSize; ++i) logWarning(format, i);
+        for (int i = 1; i < LogMaxQueueSize; ++i) send(i);
         return true;
     }
 };
@@ -138,6 +151,40 @@
     EXPECT_EQ(std::vector<std::string>{"queued 1"}, logger->texts());
 }
 
+TEST_F(LxLogTest, MadeRecordQueuedSynchronouslyReachesEveryLoggerAsItIs) {
+    auto slow = [](const LxLogMessage&) { std::this_thread::sleep_for(10ms); };
+    auto first = std::make_shared<RecordingLogger>("test.first", slow);
+    auto second = std::make_shared<RecordingLogger>("test.second", slow);
+    LxLog::addLogger(first);
+    LxLog::addLogger(second);
+
+    const auto record = madeRecord("100%% of %d", LogFlagError);
+    LxLog::queueLogMessage(record, false);
+    // No flush is needed, and both loggers hold the very record passed in.
+    ASSERT_EQ(1u, first->count());
+    ASSERT_EQ(1u, second->count());
+    EXPECT_EQ(record, first->messages().at(0));
+    EXPECT_EQ(record, second->messages().at(0));
+
+    // The same record queued again is one more message. Its text is never taken for a format.
+    LxLog::queueLogMessage(record, false);
+    EXPECT_EQ(std::vector<std::string>(2, "100%% of %d"), first->texts());
+    EXPECT_EQ(std::vector<std::string>(2, "100%% of %d"), second->texts());
+}
+
+TEST_F(LxLogTest, MadeRecordQueuedAsynchronouslyReturnsBeforeDelivery) {
+    Gate gate;
+    auto logger = std::make_shared<RecordingLogger>("test.gated", [&](const LxLogMessage&) { gate.wait(); });
+    LxLog::addLogger(logger);
+
+    EXPECT_TRUE(returnsWithin(5s, [] { LxLog::queueLogMessage(madeRecord("made 1"), true); }));
+    EXPECT_EQ(0u, logger->count());
+
+    gate.open();
+    LxLog::flushLog();
+    EXPECT_EQ(std::vector<std::string>{"made 1"}, logger->texts());
+}
+
 TEST_F(LxLogTest, CallerWaitsWhileAThousandMessagesArePending) {
     HeldWindow window;
     ASSERT_TRUE(window.fill("message %d"));
@@ -165,6 +212,48 @@
     // 1000 filler messages plus the waiting caller's one; the nil-format call added none.
     ASSERT_EQ(1001u, texts.size());
     EXPECT_EQ("message 0", texts.front());
+    EXPECT_EQ("message 1000", texts.back());
+}
+
+// Expects send, run on another thread, to wait at the full window until release opens; returns
+// when everything has been delivered.
+template <class F>
+void expectWaitsUntilRelease(HeldWindow& window, F send) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        send();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+
+    window.release.open();
+    caller.join();
+    LxLog::flushLog();
+}
+
+TEST_F(LxLogTest, MadeRecordWaitsWhileAThousandLogCallsArePending) {
+    HeldWindow window;
+    ASSERT_TRUE(window.fill("message %d"));
+    expectWaitsUntilRelease(window, [] { LxLog::queueLogMessage(madeRecord("made 1000"), true); });
+
+    auto texts = window.logger->texts();
+    ASSERT_EQ(1001u, texts.size());
+    EXPECT_EQ("message 999", texts[999]);
+    EXPECT_EQ("made 1000", texts.back());
+}
+
+// Made records take counts themselves: a window full of them holds back a log call.
+TEST_F(LxLogTest, LogCallWaitsWhileAThousandMadeRecordsArePending) {
+    HeldWindow window;
+    ASSERT_TRUE(window.fillWith(
+        [](int i) { LxLog::queueLogMessage(madeRecord("made " + std::to_string(i)), true); }));
+    expectWaitsUntilRelease(window, [] { logWarning("message %d", 1000); });
+
+    auto texts = window.logger->texts();
+    ASSERT_EQ(1001u, texts.size());
+    EXPECT_EQ("made 0", texts.front());
+    EXPECT_EQ("made 999", texts[999]);
     EXPECT_EQ("message 1000", texts.back());
 }
 
@@ -409,9 +498,25 @@
     EXPECT_NE(std::string::npos, plainLines[0].find("disk full"));
 }
 
+TEST_F(LxLogTest, ThrowingLoggerDoesNotKeepTheCountsOfMadeRecords) {
+    auto recording = std::make_shared<RecordingLogger>();
+    {
+        testtools::LogCapture plainLog;  // keeps the exceptions' lines off standard error
+        LxLog::addLogger(std::make_shared<ThrowingLogger>());
+        LxLog::addLogger(recording);
+        for (int i = 0; i < LogMaxQueueSize + 5; ++i)
+            LxLog::queueLogMessage(madeRecord("made " + std::to_string(i)), true);
+        LxLog::queueLogMessage(madeRecord("last", LogFlagError), false);
+    }
+    auto texts = recording->texts();
+    ASSERT_EQ(static_cast<size_t>(LogMaxQueueSize) + 6, texts.size());
+    EXPECT_EQ("made 0", texts.front());
+    EXPECT_EQ("last", texts.back());
+}
+
 TEST_F(LxLogTest, ManyConcurrentCallersKeepEachCallersOrder) {
     constexpr int kThreads = 8;
-    constexpr int kPerThread = 300;
+    constexpr int kPerThread = 600;
     auto first = std::make_shared<RecordingLogger>("test.first");
     auto second = std::make_shared<RecordingLogger>("test.second");
     LxLog::addLogger(first);
@@ -421,10 +526,18 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([t] {
             // Every third call is a synchronous error and the rest are asynchronous warnings, so
-            // both kinds mix within each caller's sequence.
-            for (int i = 0; i < kPerThread; ++i)
-                LxLog::log(i % 3 != 0, LogLevelWarning, i % 3 != 0 ? LogFlagWarning : LogFlagError, 80, __FILE__,
-                           __func__, __LINE__, std::nullopt, "%d %d", t, i);
+            // both kinds mix within each caller's sequence. Every second message is a made record,
+            // so log calls and records mix too, each of them in both kinds.
+            for (int i = 0; i < kPerThread; ++i) {
+                const bool asynchronous = i % 3 != 0;
+                const int32_t flag = asynchronous ? LogFlagWarning : LogFlagError;
+                if (i % 2 == 0) {
+                    LxLog::log(asynchronous, LogLevelWarning, flag, 80, __FILE__, __func__, __LINE__, std::nullopt,
+                               "%d %d", t, i);
+                } else {
+                    LxLog::queueLogMessage(madeRecord(std::to_string(t) + " " + std::to_string(i), flag), asynchronous);
+                }
+            }
         });
     }
     for (auto& c : callers) c.join();
